The stress benchmark steps thousands of objects through `World::tick`, but every one of them is a root. Objects that sit under a parent are never measured, so a slowdown in moving them would go unnoticed. Please measure both ways of moving, by script and by tween, for children of parents that stand still, at the same object counts as today. Print their cost per moved object in the summary as `mode=script-nested` and `mode=tween-nested`, after the existing lines. The `script` and `tween` modes must keep their benchmark names, workload and summary format, so that their figures stay comparable.

Both existing benchmarks create their objects with `world->createObject("o")` and no parent. `Script` adds a `Mover` to each one, and `Tween` starts a restarting world-position `move` on each one. Every object is therefore a root, the simplest case for a transform: its local position is also its world position. The program cannot say anything about the cost of the same work one level down.

That gap matters because the engine treats the two cases differently. `Transform` declares a separate `translateUnderParent`, kept out of `translateBy` so that a root's move stays fast. A world-position tween on a child probably also has to convert its value into the parent's space on each step. A regression in either would leave today's numbers unchanged.

I add two benchmarks, `ScriptNested` and `TweenNested`, and leave `Script` as it is. A second argument on the existing benchmarks would be shorter, but it would turn a name like `Script/1000` into one with an extra component. The summary looks times up by exactly that name, and anyone comparing results over time does so too. Both new benchmarks go through `measureNested`, which takes a function that sets one object moving, so they differ only in that function. The tween setup moves into `startTween`, which `Tween` and `TweenNested` share, so the ease, duration and looping cannot drift apart. `Tween` still creates an object and starts its tween before creating the next one, so its workload and creation order stay the same.

The shape of the nested world needs some care. Each parent gets `kChildrenPerParent`, that is 10, children. A single parent with 100000 children would be an odd scene, and one parent per child would double the number of objects. The parents get no `Mover` and no tween, because a moving parent would also dirty its children and mix a second cost into the figure. Each parent is turned 90 degrees about Y, so that a child's local and world positions really differ and a shortcut for identity parents could not hide the conversion. With a parent at the origin, for instance, the tween's world end of (0, 0, 100) corresponds to a local position of about (-100, 0, 0).

The summary has to change as well. It prints `script` when the benchmark name starts with `S`, and `tween` otherwise. If I only added the new names to that list, `ScriptNested` at 1000 objects would print `stress mode=script N=1000`, a second line indistinguishable from the root result, and `TweenNested` would collide with `tween` in the same way. I replace the first-letter test with a small table that pairs each benchmark name with its label. `ScriptNested/1000` then prints as `mode=script-nested N=1000`, while `Script/1000` still prints as `mode=script N=1000`.

The divisor remains `n`, the number of moved objects. For `ScriptNested/1000` the world holds 1000 children and 100 parents, and a measured frame of 50000 ns would print `ns/object=50.00`. Leaving the parents out of the count is right, since they have no per-frame work of their own and the question is what one moving child costs. All three values in `kCounts` are multiples of 10, so no parent is left partly filled. A count that was not a multiple would still work, with fewer children under the last parent.

The old modes come first in the table, so their summary lines keep their order and the nested lines follow. A benchmark that was filtered out still has no recorded time, and the `ns <= 0.0` check skips it for the new modes too. Two effects are worth knowing: a full run takes longer, and a filter of plain `Script` now selects `ScriptNested` as well, so `Script/` is the way to pick the root mode alone.

This is a benchmark program, so I would not pin timings in a test. A useful check is that an unfiltered run prints twelve summary lines, one for each of the four labels at each of the three counts, with the `script` and `tween` lines in their present format. Running with a filter for `TweenNested` should print only the three `tween-nested` lines.

@@ -1,5 +1,6 @@
 // Whole-world stress: N scene objects stepped through World::tick at 1/60 s, each either
-// moved by its own per-frame component or by a world-position tween.
+// moved by its own per-frame component or by a world-position tween. The nested modes do the
+// same to children of parents that stand still.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 const std::vector<int64_t> kCounts = {1000, 10000, 100000};
+// How many moving objects share one parent in the nested modes.
+constexpr int64_t kChildrenPerParent = 10;
 
 // Moves its object forward along its own axes by one unit a second.
 class Mover : public engine::Component {
@@ -34,18 +37,42 @@
 }
 BENCHMARK(Script)->ArgsProduct({kCounts});
 
-void Tween(benchmark::State& state) {
+// Measures N objects set moving by start, each the child of a parent that stands still.
+void measureNested(benchmark::State& state, void (*start)(engine::SceneObject&)) {
     auto world = quietWorld();
+    engine::Transform* parent = nullptr;
     for (int64_t i = 0; i < state.range(0); ++i) {
-        engine::SceneObject& o = world->createObject("o");
-        // Restarting keeps every frame's work the same however long the benchmark runs.
-        engine::tween::move(o.transform(), {0.0f, 0.0f, 100.0f}, 1000.0f)
-            .setEase(engine::tween::Ease::OutQuad)
-            .setLoops(-1, engine::tween::LoopType::Restart);
+        if (i % kChildrenPerParent == 0) {
+            parent = &world->createObject("parent").transform();
+            // Turned, so that a child's local position is not its world position.
+            parent->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        }
+        start(world->createObject("o", parent));
     }
     measureFrames(state, *world, kFrame);
 }
+
+void ScriptNested(benchmark::State& state) {
+    measureNested(state, [](engine::SceneObject& o) { o.add<Mover>(); });
+}
+BENCHMARK(ScriptNested)->ArgsProduct({kCounts});
+
+void startTween(engine::SceneObject& o) {
+    // Restarting keeps every frame's work the same however long the benchmark runs.
+    engine::tween::move(o.transform(), {0.0f, 0.0f, 100.0f}, 1000.0f)
+        .setEase(engine::tween::Ease::OutQuad)
+        .setLoops(-1, engine::tween::LoopType::Restart);
+}
+
+void Tween(benchmark::State& state) {
+    auto world = quietWorld();
+    for (int64_t i = 0; i < state.range(0); ++i) startTween(world->createObject("o"));
+    measureFrames(state, *world, kFrame);
+}
 BENCHMARK(Tween)->ArgsProduct({kCounts});
+
+void TweenNested(benchmark::State& state) { measureNested(state, startTween); }
+BENCHMARK(TweenNested)->ArgsProduct({kCounts});
 
 }  // namespace
 
@@ -56,11 +83,16 @@
     // The reporter writes through iostreams; keep the summary after its table.
     std::cout.flush();
     std::printf("\n");  // the table may end inside a colour code
-    for (const char* mode : {"Script", "Tween"}) {
+    // Each benchmark's name and its mode in the summary; N counts the moved objects, not parents.
+    const char* const modes[][2] = {{"Script", "script"},
+                                    {"Tween", "tween"},
+                                    {"ScriptNested", "script-nested"},
+                                    {"TweenNested", "tween-nested"}};
+    for (const auto& [name, mode] : modes) {
         for (int64_t n : kCounts) {
-            double ns = reporter.time(std::string(mode) + "/" + std::to_string(n));
+            double ns = reporter.time(std::string(name) + "/" + std::to_string(n));
             if (ns <= 0.0) continue;
-            std::printf("stress mode=%s N=%lld ns/object=%.2f\n", mode[0] == 'S' ? "script" : "tween",
+            std::printf("stress mode=%s N=%lld ns/object=%.2f\n", mode,
                         static_cast<long long>(n), ns / static_cast<double>(n));
         }
     }
